The restart benchmark exists to show that the time of a restart grows with the size of the run file and not with its square, but it only prints a table and leaves that judgement to the reader's eye. After the table it should state how the read and the blocks' part of the restart grow with file size, for the compared build too. A new option `--max-order P` should make the program end with status 1 when this build's growth exceeds P or cannot be judged. A row should also be marked when a short restart beside it fails.

The header comment of this benchmark states its claim plainly: the time of a restart should grow with the file's size, not with its square. The program measures everything needed to check that claim, but it never performs the check. Each pass through `counts` prints one row of ratios, and after the last row `main` removes the folder of the small run and returns 0, whatever the rows showed.

The claim concerns the relation between rows, whereas every printed figure belongs to a single row. The `blocks / read` figure is the closest one, because it divides the blocks' share of the restart by one read of the same file. If both grow linearly, it stays flat down the table. A square part makes it rise, but the reader has to notice the rise, decide how much of it is noise, and work out what it means for the growth.

An example shows how easily this is missed. Suppose the file size is proportional to the number of outputs n, the read costs n units, and the blocks cost n + n²/4000 units. For 250, 1000, 2000 and 4000 outputs the blocks then cost 265.625, 1250, 3000 and 8000 units. The present lines print `blocks / read` as 1.06, 1.25, 1.50 and 2.00. Those numbers look modest, although at the largest size the square part already equals the linear part.

The natural single number is the order p in time ~ size^p, which is the slope of the times against the sizes on logarithmic scales. A value of 1 means linear growth and 2 means square growth. In the example, a least-squares line through all four points has slope 1.22, and the slope between the two largest files is log2(8000/3000), which prints as 1.42. A purely linear cost gives 1.00 for both.

I want to print both numbers, because they answer different questions. The fit over all rows uses every measurement, so it is steadier, but the small files dilute a square term. The slope between the two largest files reacts to that term first, because that is where it weighs most. The limit of `--max-order` therefore applies to the second number. With a limit of 1.3, the example would pass on the fit over all rows and fail on the two largest files, and failing is the useful answer.

The order has to come from the blocks' part and not from the whole restart. A restart has a fixed part: the process, its input and one block. At small sizes that part flattens the curve and would pull the order below 1. The loop already measures a restart of the small run beside each long one and takes the difference in `our_blocks`, so the right quantity exists and only has to be kept per row. The read gets the same treatment as a yardstick: if its own order is far from 1, the machine was too noisy to judge the restart either.

One alternative is a threshold on `blocks / read` itself. I reject it because that ratio depends on how expensive one block is compared with one read, so a sound threshold would have to be adjusted whenever either side gets faster. The order does not depend on such constant factors. Another alternative is to fit a linear and a square coefficient together, but with four points and noisy times those two coefficients would probably trade against each other.

The present loop keeps parallel vectors for the two programs: `ours`, `smalls` and `our_blocks` for this build, `theirs` and `their_blocks` for the compared one, with a single `normal` flag for both. If growth used that flag, a crash of the compared solver would discard a sound point of this build. I therefore gather the restarts of one program into a small struct with its own flag and use it once per program. The order of the runs within a round stays the same: the long restart and then the small one for this build, followed by the same pair for the other.

Gathering them also closes a small hole. At present the `normal` flag of the small restart inside the loop is ignored, although its time is subtracted from the long one. If that short run crashed early, the difference would be too large and the row would still look clean. The new struct requires both runs of a pair to end normally, so the existing remark about a restart that did not end normally now appears in this case as well.

Some rows cannot supply a point. A stored run can fail, a restart can end abnormally, or the difference can come out zero or negative, which has no logarithm. Such a row is left out of the fit, and the growth line says that a row was left out. For the limit this counts as not judged, and the program ends with status 1. A check that passes because its hardest row is missing would be worse than having no check.

The slope itself needs care when sizes coincide. With `--blocks 250,250,250` the three sizes are probably equal, and rounding in the mean could leave a tiny nonzero denominator and a meaningless slope. I compare the largest and the smallest logarithm directly and return NaN unless they differ, which also covers a single point. The points are sorted by size first, so `--blocks 4000,250` gives the same meaning of the two largest files as the ascending order does.

On the command line, `--max-order` takes a positive number. Text that `std::atof` reads as zero, or a negative value, falls through to the usage message and status 2, as an unknown option does, so a typing error is caught before the long runs start. Without the option the program still returns 0 after the table, as it does now. If only one count is asked for, there is no growth to report, so the growth lines are omitted. A limit given with a single count ends as not judged.

The existing columns keep their formulas and their formats. The medians are taken from the fields of the new struct instead of the separate vectors, and the figures of the compared build are computed as before. What changes for a reader of the output is the block of growth lines after the table, the line about the limit when one is asked for, and the wider meaning of the abnormal-end remark. The header comment and both usage texts have to describe the option and the status.

If someone tests this, the arithmetic is the part to pin down. Points with times proportional to size should give 1, times proportional to the square should give 2, and the mixed example should give 1.22 and 1.42. One size alone should give NaN, and so should equal sizes. On the program level, a very small limit such as 0.01 should normally end with status 1, and a generous one should end with status 0 provided that every run ends normally and each difference is positive.

@@ -14,10 +14,18 @@
 // "fort.87" before it: its time should grow with the file's size, not with its square. With
 // --compare another build's solver restarts from the same files.
 //
+// After the table comes the growth of the times with the size of the run file: the order p of
+// time ~ size^p (1: with the size, 2: with its square) of the read once and of the blocks (the
+// restart less its fixed part), over all rows and between the two largest files, where a square
+// part weighs most. A row without a usable time (a run that failed, a difference that is not
+// positive) is left out of it. With --max-order P the program ends with status 1 when the order
+// of this build's blocks between the two largest files is above P or cannot be judged (a row
+// left out, fewer than two sizes).
+//
 // Figures are medians of processor times (user and system) over the rounds (default 3), each
 // after a warm-up; every run is pinned to the first processor the benchmark may use.
 //
-//   bench_tavrun_restart_bench [--rounds N] [--compare BUILD] [--blocks N,N,...]
+//   bench_tavrun_restart_bench [--rounds N] [--compare BUILD] [--blocks N,N,...] [--max-order P]
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +40,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recio/recio.hpp"
@@ -126,18 +135,81 @@
   return n > 0 ? t : NAN;
 }
 
+// The restarts of one program over the rounds of a row: from the files of many blocks, from the
+// small run beside each of them, and the difference of the two.
+struct Restarts {
+  std::vector<double> total;
+  std::vector<double> start;
+  std::vector<double> blocks;
+  bool normal = true;  // every one of them ended normally
+
+  void add_round(const std::string& program, const fs::path& dir, const fs::path& small) {
+    const Run many = restart(program, dir);
+    const Run few = restart(program, small);
+    total.push_back(many.cpu);
+    start.push_back(few.cpu);
+    blocks.push_back(many.cpu - few.cpu);
+    normal = normal && many.normal && few.normal;
+  }
+};
+
+// Processor times against the sizes of the run files they belong to, a point per row.
+struct Growth {
+  std::vector<std::pair<double, double>> points;  // the logarithms of size and time
+  bool complete = true;                           // no row was left out
+
+  // The time of a row. One of a failed run, or one that is not positive, is left out.
+  void add(double mb, double seconds, bool normal) {
+    if (normal && mb > 0.0 && seconds > 0.0) {
+      points.emplace_back(std::log(mb), std::log(seconds));
+    } else {
+      complete = false;
+    }
+  }
+
+  // The order p of time ~ size^p over the `last` largest files: the slope of the least-squares
+  // line through the logarithms (NaN when they are not of two sizes at least).
+  double order(std::size_t last) const {
+    std::vector<std::pair<double, double>> p = points;
+    std::sort(p.begin(), p.end());
+    p.erase(p.begin(), p.end() - static_cast<std::ptrdiff_t>(std::min(last, p.size())));
+    if (p.size() < 2 || !(p.back().first > p.front().first)) return NAN;
+    const double n = static_cast<double>(p.size());
+    double s_mean = 0.0, t_mean = 0.0;
+    for (const auto& [s, t] : p) {
+      s_mean += s / n;
+      t_mean += t / n;
+    }
+    double ss = 0.0, st = 0.0;
+    for (const auto& [s, t] : p) {
+      ss += (s - s_mean) * (s - s_mean);
+      st += (s - s_mean) * (t - t_mean);
+    }
+    return st / ss;
+  }
+};
+
+// One line of the growth report.
+void print_growth(const char* what, const Growth& g) {
+  std::printf("%-24s %9.2f %12.2f%s\n", what, g.order(g.points.size()), g.order(2),
+              g.complete ? "" : "  (a row was left out)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--read-once") == 0) return std::isnan(read_once(argv[2])) ? 1 : 0;
   int rounds = 3;
   std::string compare;
+  double max_order = 0.0;  // 0: no limit asked
   std::vector<int> counts = {250, 1000, 2000, 4000};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
       compare = fs::absolute(argv[++i]).string();
+    } else if (std::strcmp(argv[i], "--max-order") == 0 && i + 1 < argc && std::atof(argv[i + 1]) > 0.0) {
+      max_order = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc) {
       counts.clear();
       for (const char* p = argv[++i]; *p != '\0';) {
@@ -147,7 +219,7 @@
         p = comma + 1;
       }
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--compare BUILD] [--blocks N,N,...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--compare BUILD] [--blocks N,N,...] [--max-order P]\n", argv[0]);
       return 2;
     }
   }
@@ -187,11 +259,13 @@
   std::printf("%8s %6s %6s %8s %8s %8s %8s %8s %9s %8s %8s %8s %8s %8s%s\n", "", "", "", "", "(ref.)", "", "", "s", "", "", "",
               "read", "read", "us", compare.empty() ? "" : "         s            read");
   std::fflush(stdout);
+  Growth read_growth, our_growth, their_growth;
   for (int outputs : counts) {
     const fs::path dir = folder(outputs);
     Run made;
     if (!stored_run(example, dir, outputs, build, made)) {
       std::printf("%8d the stored run failed (%s)\n", outputs, dir.c_str());
+      for (Growth* g : {&read_growth, &our_growth, &their_growth}) g->complete = false;
       continue;
     }
     const double mb = static_cast<double>(fs::file_size(dir / "fort.3.stored")) / 1.0e6;
@@ -200,38 +274,47 @@
     for (std::size_t at = 0; (at = text.find("\n>DATA", at)) != std::string::npos; ++at) ++blocks;
     read_once(dir / "fort.3.stored");
     restart(build + "/tavrun/tavrun", dir);
-    std::vector<double> reads, boths, plains, own, ours, theirs, our_blocks, their_blocks, smalls;
-    bool normal = true;
+    std::vector<double> reads, boths, plains, own;
+    Restarts ours, theirs;
     for (int k = 0; k < rounds; ++k) {
       reads.push_back(read_once(dir / "fort.3.stored"));
       boths.push_back(reads.back() + read_once(dir / "fort.87.stored"));
       plains.push_back(read_plain(dir / "fort.3.stored"));
       own.push_back(read_in_own_process(self.c_str(), dir / "fort.3.stored"));
-      const Run r = restart(build + "/tavrun/tavrun", dir);
-      normal = normal && r.normal;
-      ours.push_back(r.cpu);
-      smalls.push_back(restart(build + "/tavrun/tavrun", small).cpu);
-      our_blocks.push_back(r.cpu - smalls.back());
-      if (!compare.empty()) {
-        const Run c = restart(compare + "/tavrun/tavrun", dir);
-        normal = normal && c.normal;
-        theirs.push_back(c.cpu);
-        their_blocks.push_back(c.cpu - restart(compare + "/tavrun/tavrun", small).cpu);
-      }
-    }
-    const double read = bench::median(reads), ours_s = bench::median(ours), own_s = bench::median(own);
+      ours.add_round(build + "/tavrun/tavrun", dir, small);
+      if (!compare.empty()) theirs.add_round(compare + "/tavrun/tavrun", dir, small);
+    }
+    const double read = bench::median(reads), ours_s = bench::median(ours.total), own_s = bench::median(own);
+    const double our_blocks = bench::median(ours.blocks);
+    read_growth.add(mb, read, true);
+    our_growth.add(mb, our_blocks, ours.normal);
     std::printf("%8d %6ld %6.2f %8.3f %8.4f %8.4f %8.4f %8.4f %9.4f %8.2f %8.2f %8.2f %8.2f %8.1f", outputs, blocks, mb,
                 made.cpu, read, bench::median(boths), bench::median(plains), own_s, ours_s, ours_s / read, ours_s / own_s,
-                ours_s / (bench::median(smalls) + read), bench::median(our_blocks) / read,
+                ours_s / (bench::median(ours.start) + read), our_blocks / read,
                 1.0e6 * ours_s / static_cast<double>(std::max(blocks, 1L)));
     if (!compare.empty()) {
-      const double t = bench::median(theirs);
-      std::printf("  %8.4f %6.2f %8.2f", t, t / read, bench::median(their_blocks) / read);
-    }
-    std::printf("%s\n", normal ? "" : "  (a restart did not end normally)");
+      const double t = bench::median(theirs.total), their_blocks = bench::median(theirs.blocks);
+      std::printf("  %8.4f %6.2f %8.2f", t, t / read, their_blocks / read);
+      their_growth.add(mb, their_blocks, theirs.normal);
+    }
+    std::printf("%s\n", ours.normal && theirs.normal ? "" : "  (a restart did not end normally)");
     std::fflush(stdout);
     fs::remove_all(dir);
   }
   fs::remove_all(small);
+  if (counts.size() > 1) {
+    std::printf("\ngrowth with the size of the run file (p of time ~ size^p: 1 linear, 2 square)\n");
+    std::printf("%-24s %9s %12s\n", "", "all rows", "two largest");
+    print_growth("read once", read_growth);
+    print_growth("blocks of a restart", our_growth);
+    if (!compare.empty()) print_growth("blocks, compared", their_growth);
+  }
+  if (max_order > 0.0) {
+    const double order = our_growth.order(2);
+    const bool kept = our_growth.complete && order <= max_order;  // an order of NaN is not kept
+    std::printf("order of the blocks between the two largest files %.2f, at most %.2f asked: %s\n", order, max_order,
+                kept ? "kept" : (order > max_order ? "exceeded" : "not judged"));
+    if (!kept) return 1;
+  }
   return 0;
 }
